Applying a segmentation finishes asynchronously, and the completion code never asks whether the views still show the series it was requested for. If the user puts another series into the grid cell or the MPR views in the meantime, the old series' segmentation is switched on over the new images. A late alignment failure is likewise reported as if it concerned the current series.

A late result must not leave its segmentation over a series it was not chosen for, and must not raise that misleading alignment message. The choice should still be remembered for the original series.

Both apply paths start a request on the segmentation service and do the rest of the work in a slot that runs when a QFutureWatcher reports that the future has finished. The slot works with values captured when the request was made: the viewport id or ids, the segmentation id and the series id. On a true result it makes the segmentation visible in those viewports and remembers it for the captured series. At no point does it ask which series the viewports show at that moment.

That question matters because the request is asynchronous, and the interface probably stays usable while it runs. The controller clears a cell's segmentation when its series changes, and it swaps the MPR series through replaceMprDisplaySet. Neither step can remove something that does not exist yet, so a representation that the service adds afterwards escapes the clean-up. The cause is therefore in the completion slots, which treat the state at request time as if it were the state at completion time.

Take the grid cell at row 1, column 2 showing series S1, with nothing else applied, and a request for segmentation A. Before it finishes, the user drops S2 into that cell. Under the present lines the result is true and previousId is empty, so A is made visible in the viewport, A is remembered for S1, and the overlay label of cell (1,2) is refreshed. The user now sees the labels of S1 over the images of S2, which in a medical viewer is worse than seeing no labels.

With the change, the slot first reads the result and then asks the centre panel for the series in cell (1,2). It gets S2, which differs from S1, so A is taken off the viewport again. A is still remembered for S1, because the user did choose it for that series, and the cell's label is refreshed from the state that remains. If the cell still shows S1, the comparison holds and the slot continues into the same hiding, showing and remembering as today.

The MPR path needs a different source for the current series. The three views follow selectedDisplaySet, so I compare its series UID with the captured one. The series for MPR is the selected one when there is one and a fallback otherwise, so an empty selectedDisplaySet says nothing about a change. I treat that case as still shown and keep today's behaviour for it. For a request made for S1 with S2 selected at completion, the present lines show A in all the MPR viewports, while the new lines withdraw it from each of them.

Simply skipping the visibility calls for a late result would not be enough. The service has been asked to activate the segmentation, so by the time the slot runs, the representation is probably attached and drawn already. It has to be removed from the state manager, and its overlay actor has to go as well. The file already has removeSegmentationRepresentations and removeOverlayActor for these two steps, so the withdrawal builds on them in that order.

Activation has a second consequence. Suppose S2 has received its own segmentation B before the late A arrives. The late request probably makes A the active segmentation of the viewport, and removing A could then leave B visible but not active. After the removal I therefore look for a representation that is still visible and make it active. If none is visible, nothing is activated.

There is one case in which removal would be wrong. The same segmentation can be applied to two series that align, so A may have been chosen for S2 too while the first request was still running. Withdrawing it would then undo a valid choice. seriesSegmentationChoices holds the segmentation last shown over each series, and is empty for a series where the user hid it, so I check it for the series now shown. With A recorded for S2, A stays in place; with B recorded, an empty value or no entry, it is withdrawn.

The false result has a smaller version of the same problem. Both alignment messages speak of the current series, which is untrue once that series has been replaced. I keep the warning in the log and show the dialog only while the requested series is still shown. Exceptions keep their dialogs as they are, since the generic failure text makes no claim about the current series and an unexpected error is worth reporting in any case.

I also considered cancelling the running request when the series changes. That would need a record of running watchers that the series-change code could reach, and a cancelled future does not guarantee that the service has not already attached anything. Checking at completion needs no new controller state, and it covers whatever caused the change, including a cell that has been emptied. An emptied cell reports an empty series id, which differs from S1, so the late segmentation is withdrawn there too.

In the late MPR case I leave the overlay label alone, because by then it belongs to the new series and may already name that series' own segmentation. This makes one comment in applyActiveDefaultSegmentationToMprIfAvailable too broad, since it says that the slot refreshes the overlay when it finishes. I qualify it accordingly. The segmentation list is still refreshed on every outcome in the grid slot, and nothing in the signatures changes for callers.

Tests should hold a request open, change the series, and then let the request finish. For the grid they should check that the viewport holds no representation of A, that A is remembered for S1, and that a visible B is active afterwards. The MPR test should check the same removal in all three viewports and that B's label is untouched. Further cases are A also chosen for S2, where it must stay, a false result after a series change, which must open no alignment dialog, and an unchanged series, which must behave as it does now.

@@ -65,6 +65,25 @@
             viewport->requestRenderWindow();
         }
     }
+}
+
+// Takes a segmentation off a viewport that changed series while the apply request was running.
+void withdrawLateSegmentation(const QString& viewportId, const QString& segmentationId)
+{
+    if (!removeSegmentationRepresentations(viewportId, segmentationId)) return;
+    removeOverlayActor(viewportId, segmentationId);
+    // The request asked for the late segmentation to be made active. A segmentation the viewport
+    // shows for its new series becomes the active one again.
+    const QList<segmentation::SegmentationRepresentation> remaining =
+        segmentationState().getSegmentationRepresentations(viewportId);
+    const auto shown = std::find_if(
+        remaining.cbegin(), remaining.cend(),
+        [](const segmentation::SegmentationRepresentation& representation) { return representation.visible; });
+    if (shown != remaining.cend()) {
+        segmentationState().setActiveSegmentation(viewportId, shown->segmentationId);
+    }
+    qInfo().noquote() << "单机控制器撤下已换序列视图的分割" << "viewportId=" << viewportId
+                      << "segmentationId=" << segmentationId;
 }
 
 // Reads a finished bool future: its value, or the stored exception thrown again. A future
@@ -167,10 +186,25 @@
     connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher, viewportId, segmentationId, previousId,
                                                                seriesId, row, column, title] {
         try {
-            // On success the previous segmentation is hidden before the new one is made visible.
-            // The choice is remembered for the series so segmentationToShowWithSeries offers it
-            // again, and the cell's overlay label is refreshed from the new state.
-            if (finishedBoolResult(watcher->future())) {
+            const bool applied = finishedBoolResult(watcher->future());
+            // The cell can be given another series, or be emptied, while the request runs, so the
+            // series it shows now is compared with the one the request was made for.
+            const CenterViewPanel* panel = window.centerViewPanel();
+            const QString shownSeriesId =
+                panel != nullptr ? panel->getDefaultModeViewportSeriesId(row, column) : QString();
+            const bool seriesStillShown = shownSeriesId == seriesId;
+            if (applied && !seriesStillShown) {
+                // A segmentation that was also chosen for the series now shown stays.
+                if (seriesSegmentationChoices.value(shownSeriesId) != segmentationId) {
+                    withdrawLateSegmentation(viewportId, segmentationId);
+                }
+                // The choice still holds for the series it was made for.
+                rememberSeriesSegmentation(seriesId, segmentationId);
+                refreshDefaultViewportSegmentationOverlay(row, column);
+            } else if (applied) {
+                // The previous segmentation is hidden before the new one is made visible. The
+                // choice is remembered for the series so segmentationToShowWithSeries offers it
+                // again, and the cell's overlay label is refreshed from the new state.
                 if (!previousId.isEmpty()) {
                     segmentationState().setSegmentationRepresentationVisibility(viewportId, previousId, false,
                                                                                 std::nullopt, false);
@@ -182,8 +216,12 @@
             } else {
                 qWarning().noquote() << "单机控制器应用分割失败" << "segmentationId=" << segmentationId
                                      << "viewportId=" << viewportId << "reason= volumeMismatch";
-                showLocalizedMessageDialog(&window, 2, title,
-                                           QStringLiteral("应用分割失败：分割与当前序列无法对齐。"));
+                // The message speaks of the current series, so it is shown only while that is
+                // still the series of the request.
+                if (seriesStillShown) {
+                    showLocalizedMessageDialog(&window, 2, title,
+                                               QStringLiteral("应用分割失败：分割与当前序列无法对齐。"));
+                }
             }
         } catch (const std::exception& error) {
             // The exception object and its text both go to the failure dialog.
@@ -243,7 +281,23 @@
     connect(watcher, &QFutureWatcher<bool>::finished, this,
             [this, watcher, viewportIds, segmentationId, otherVisible, interactive, seriesId, title] {
                 try {
-                    if (finishedBoolResult(watcher->future())) {
+                    const bool applied = finishedBoolResult(watcher->future());
+                    // The MPR views follow the selected series, which can change while the request
+                    // runs. Without a selection there is nothing that speaks for a change.
+                    const bool seriesStillShown =
+                        !selectedDisplaySet || selectedDisplaySet->seriesInstanceUid == seriesId;
+                    if (applied && !seriesStillShown) {
+                        // A segmentation that was also chosen for the series now shown stays. The
+                        // overlay label belongs to that series by now and is left alone.
+                        if (seriesSegmentationChoices.value(selectedDisplaySet->seriesInstanceUid) !=
+                            segmentationId) {
+                            for (const QString& viewportId : viewportIds) {
+                                withdrawLateSegmentation(viewportId, segmentationId);
+                            }
+                        }
+                        rememberSeriesSegmentation(seriesId, segmentationId);
+                        render::tools::triggerAnnotationRenderForViewportIds(viewportIds);
+                    } else if (applied) {
                         // Each viewport gets a hide call for every collected id, even one that
                         // view did not show, and then a show call for the new segmentation.
                         for (const QString& viewportId : viewportIds) {
@@ -264,8 +318,9 @@
                     } else {
                         qWarning().noquote() << "单机控制器应用分割到 MPR 失败" << "segmentationId=" << segmentationId
                                              << "reason= volumeMismatch" << "interactive=" << interactive;
-                        // Automatic reapplies fail silently apart from the log.
-                        if (interactive) {
+                        // Automatic reapplies fail silently apart from the log, and so does a
+                        // request whose series is no longer the current one.
+                        if (interactive && seriesStillShown) {
                             showLocalizedMessageDialog(&window, 2, title,
                                                        QStringLiteral("应用分割失败：分割与当前 MPR 序列无法对齐。"));
                         }
@@ -320,8 +375,9 @@
     // grid shows.
     const std::optional<QString> activeId = activeDefaultSegmentationIdForSeries(displaySet.seriesInstanceUid);
     if (activeId && !activeId->isEmpty()) {
-        // Returns early because the apply slot refreshes the overlay and list itself when it
-        // finishes.
+        // Returns early because the apply slot refreshes the list itself when it finishes, and
+        // the overlay too when it shows the segmentation. If another series has been selected by
+        // then, the overlay is left to that series.
         applySegmentationToMprViewports(*activeId, displaySet, false);
         return;
     }
